When a line refers to a picture that does not exist, the problem only says that it is missing. Often the picture is there, but its file name has half-width letters or digits where the line has full-width ones, or the reverse, which is hard to spot. If writing all letters and digits of the name in one width gives an existing picture, the problem should name that picture.

In AddPictures, a reference with a valid name is passed to hasPicture exactly as it is written. If the answer is false, the user gets a PictureMissing problem with a fixed sentence around that name. A Japanese input method easily produces "１" where the file has "1", and the two look much alike in a list. For the line "｢図１｣" in a folder that has only a picture called 図1, the sentence today is "図｢図１｣がありません。". That is true, but it gives no clue that the picture is one character width away.

I want the check to ask hasPicture again, only after the name as written has failed, for the name with its letters and digits all half-width and then all full-width. The first of these that exists goes into the sentence. The example then gives "図｢図１｣がありません（図｢図1｣ならあります）。". The reverse works too: "｢図1｣" with only 図１ in the folder fails as written, its half-width form equals the name and is skipped, and the full-width form is found. When neither form exists, the sentence stays exactly as it is today.

The fault, the column and the length also stay the same, because the reference is still wrong. I put the suggestion in the sentence and not in the offer, because LineProblem defines offer as what mending would do, and mending probably does not rename picture references. An offer there would promise a remedy that nothing carries out. The sentence has to remain a single one, so the suggestion goes in parentheses before the final "。".

Compatibility normalization from Qt would be shorter than a conversion of my own, but it changes more than width: "①" becomes "1", and "．" becomes ".", which a picture name may not contain. It would also turn "［" into "[", which starts a blank. Converting only letters and digits avoids all of this, and since none of them is forbidden in a name, a valid name stays valid without a second check. Full-width and half-width letters and digits lie a constant distance apart, so a single subtraction or addition is enough. I do not try every mixture of widths: a file named 図１a is not suggested for "｢図1a｣", because the number of mixtures grows quickly with the length of the name, and two candidates keep the extra work at two lookups for each missing picture.

A test should pin down both directions with a hasPicture that knows a single name, and the unchanged sentence when it knows none. It should also check that a picture that exists as written yields no problem even if the other width exists too. If both widths exist for a mixed name such as "図１a", the half-width one should be named, because it is tried first. Callers that supply hasPicture may now be asked about names that do not occur in the line, which is harmless for a plain lookup such as the one PictureFolder makes.

@@ -189,6 +189,33 @@
     }
 }
 
+/// A name with all its letters and digits full-width or all half-width; other characters stay as they are.
+QString InOneWidth(QString name, bool isFullWidth)
+{
+    constexpr int distance = u'Ａ' - u'A'; // the same for every letter and digit
+    for (QChar &character : name) {
+        const int unit = character.unicode();
+        const int half = unit >= u'０' ? unit - distance : unit;
+        const bool isLetterOrDigit = (half >= u'0' && half <= u'9') || (half >= u'A' && half <= u'Z') ||
+                                     (half >= u'a' && half <= u'z');
+        if (isLetterOrDigit)
+            character = QChar(char16_t(isFullWidth ? half + distance : half));
+    }
+    return name;
+}
+
+/// What is said of a missing picture, with the name of one that differs only in the width of letters and digits.
+QString MissingPictureText(const QString &name, const HasPicture &hasPicture)
+{
+    // A valid name stays valid, because no letter or digit is forbidden in one.
+    for (const bool isFullWidth : {false, true}) {
+        const QString other = InOneWidth(name, isFullWidth);
+        if (other != name && hasPicture(other))
+            return u"図｢"_s + name + u"｣がありません（図｢"_s + other + u"｣ならあります）。"_s;
+    }
+    return u"図｢"_s + name + u"｣がありません。"_s;
+}
+
 void AddPictures(QStringView line, const HasPicture &hasPicture, Problems *problems)
 {
     constexpr QChar openingCorner = u'｢';
@@ -214,7 +241,7 @@
         if (!IsPictureNameValid(name))
             problems->Add(LineFault::PictureName, start, length, BadPictureNamesMessage({name}));
         else if (!hasPicture(name))
-            problems->Add(LineFault::PictureMissing, start, length, u"図｢"_s + name + u"｣がありません。"_s);
+            problems->Add(LineFault::PictureMissing, start, length, MissingPictureText(name, hasPicture));
     }
 }
 
